The randomised tally test compares only the total hours of each panel, the first and last hour, and the largest speed. A wind counted in the wrong sector or speed class would pass it. Its hours are all directional, and the tally that keeps its sample never runs through it.

Make this test check what each panel holds: eighths by sector and class, and the calm, variable, missing and inconsistent hours. The same must hold for a tally that keeps its sample, and its winds must be checked panel by panel. Existing checks stay as strict as they are.

The randomised test builds a random selection, feeds 400 hours a round to a `Tally`, and works out independently what the selection should have let through. The expected side is a map from panel key to a number of hours. The counted side is `p.hoursEighths() / kEighths` for each panel that is not empty. That proves the right hours reach the right panel, but it says nothing about where in the panel they land.

The cause is that `hoursEighths()` is a sum. By its definition in `wind_table.h` it adds the directional eighths to the calm, variable, missing and inconsistent hours. Any mistake that moves an hour from one counter of a panel to another leaves the sum unchanged, so the comparison cannot notice it.

A second limit lies in the input. The single `tally.add` call always receives a `directional` hour, so the calm, variable, missing and inconsistent counters stay untouched in every round. Months met in runs, jumps back and forth, and hours past 24 are therefore exercised for one kind of hour only.

The third gap is the sampling mode. The header of the tally says that, without `keepSample`, the counters of each hour's panel are remembered for the selected month, because they never grow then. With `keepSample` the counters do grow as new speeds are numbered, so the two modes probably reach their counters by different routes. The random loop builds only the plain tally, so the sampling route gets none of this variety here.

One example shows the weakness. Take an hour from 10 degrees, given as a ten-degree code, whose speed is in class k, in a January panel with 16 sectors. Code 1 covers 5 to 15 degrees and the sector edge lies at 11.25, so it should give 5 eighths to sector 0 and 3 to sector 1. At present the expected entry is simply JAN with 1 hour. If the tally put all 8 eighths into sector 4, the sum would still be 8 and the counted entry would still be 1. With the new expectation the entries are "JAN sector 0 class k" with 5 and "JAN sector 1 class k" with 3, and a stray "JAN sector 4 class k" makes the maps differ.

For the contents of a panel I want a form that both sides can produce easily. Comparing the vectors of `PanelCounts` directly would work, but a mismatch would appear as a long row of numbers, and panels without hours would need special handling. A map from a descriptive name to a count is better: `countsByName` leaves out zero counts, so empty panels vanish by themselves, and each entry in a failure message says what it counts.

The expected side must not borrow its answer from the tally. `addByName` takes one `WindHour` and adds what that hour should contribute, using `SectorLayout::sharesOfCode` for the eighths and `SpeedClasses::classOf` for the class. Those two are the rules the table is documented to follow, and applying them hour by hour is the slow and obvious way. The test then checks that the tally's accumulated counters agree with that. I pass the layout and the classes taken from the same `TableShape` as both tallies, so the two sides cannot drift apart in their settings.

The other kinds of hour need some care with the first and last hour. The header suggests that every counted hour is noted, including a missing one, but that would still have to be checked for each kind, and this test should not rest on it. So I let the extra hour share its time with a directional hour. Both are then selected or refused together, and `firstHour` and `lastHour` have one right answer whichever kinds are noted. About half of the steps get such a companion, drawn from the four other kinds.

The largest speed needs a matching adjustment, because a variable hour carries a speed too and may be the fastest. The expected `fastest` therefore considers directional and variable hours, in the order in which they are fed. The comparison stays strictly greater, so of two equal speeds the first one met is kept, and the existing checks on `count`, `per` and `unit` keep their full strictness. Calm, missing and inconsistent hours are passed over there, since they have no speed to offer.

For the sampling mode, the plainest approach is a second tally that receives exactly the same hours. Its counts are compared with the same expected map as the plain one, not with the plain tally's result. If both modes shared a fault, comparing them with each other would hide it, whereas the independent expectation shows it in either.

The kept winds deserve their own check. `wind_sample.h` promises one entry for each direction and exact speed, with 0 degrees for variable winds and no two entries alike. Speeds of equal value must be treated as one here: the list holds both 3/1 and 30/10 m/s, and the sample may keep either spelling. I therefore name a speed by the place of the first equal speed in the list, found with `compareSpeeds`. Two hours from 90 degrees, one at 3/1 and one at 30/10, both get the name ending in "from 90 speed 1", with 2 hours. If the sample kept them apart, the second `emplace` would fail and the test would say which wind appears twice.

A formatted decimal or a floating-point value would be shorter as a name for a speed. A decimal text might preserve the difference between the two spellings, though, and a double would bring rounding into a test about exact speeds. The exact comparison avoids both questions.

The extra random draws change the sequence of rounds from what the seed gives today, but the seed stays fixed, so a failing round can still be repeated. I keep the draw for the speed in its own statement, apart from the draw for the direction, because the order in which function arguments are evaluated is unspecified and could otherwise differ between compilers.

I keep the existing comparison of hours per panel and place the detailed ones after it. A test framework shortens long containers when it prints them, so the small map remains the quickest way to see that a whole panel is off, while the detailed maps settle everything else. The new checks stand before the early `continue` for rounds with no selected hour, so such a round also has to yield no counts and no winds. The comment above the test has to grow as well, since it should now mention the five kinds of hour and the tally with a sample.

@@ -59,6 +59,56 @@
     totals[i / classes] += t.panels[0].eighths[i];
   }
   return totals;
+}
+
+// Counts by a name that says what is counted: "JAN sector 3 class 2" in
+// eighths, "JAN variable class 2" and "JAN calm" in hours.
+using NamedCounts = std::map<std::string, std::int64_t>;
+
+std::string cellName(const std::string& key, std::size_t sector, std::size_t speedClass) {
+  return key + " sector " + std::to_string(sector) + " class " + std::to_string(speedClass);
+}
+
+// The counts of every panel of a table. Zeros are left out, so a panel without hours has no entry.
+NamedCounts countsByName(const WindTable& t) {
+  const std::size_t classes = t.shape.classes.count();
+  NamedCounts named;
+  const auto note = [&](const std::string& name, std::int64_t count) {
+    if (count != 0) named[name] += count;
+  };
+  for (const PanelCounts& p : t.panels) {
+    for (std::size_t i = 0; i < p.eighths.size(); ++i) {
+      note(cellName(p.key, i / classes, i % classes), p.eighths[i]);
+    }
+    for (std::size_t k = 0; k < p.variableByClass.size(); ++k) {
+      note(p.key + " variable class " + std::to_string(k), p.variableByClass[k]);
+    }
+    note(p.key + " variable", p.variable);
+    note(p.key + " calm", p.calm);
+    note(p.key + " missing", p.missing);
+    note(p.key + " inconsistent", p.inconsistent);
+  }
+  return named;
+}
+
+// Adds what one hour should give the panel of that key, under the names of countsByName. A
+// direction must be a ten-degree code, and no speed is taken for a calm.
+void addByName(NamedCounts& named, const std::string& key, const WindHour& h,
+               const SectorLayout& layout, const SpeedClasses& classes) {
+  switch (h.kind) {
+    case WindKind::Directional:
+      for (const CodeShare& share : layout.sharesOfCode(h.directionDegrees / 10)) {
+        named[cellName(key, std::size_t(share.sector), classes.classOf(h.speed))] += share.eighths;
+      }
+      break;
+    case WindKind::Variable:
+      ++named[key + " variable"];
+      ++named[key + " variable class " + std::to_string(classes.classOf(h.speed))];
+      break;
+    case WindKind::Calm: ++named[key + " calm"]; break;
+    case WindKind::Missing: ++named[key + " missing"]; break;
+    case WindKind::Inconsistent: ++named[key + " inconsistent"]; break;
+  }
 }
 
 TEST(Sectors, ADirectionOnAnEdgeBelongsToTheClockwiseSector) {
@@ -456,7 +506,9 @@
 // hour and largest speed must be those of Selection::selects and
 // climateYear applied to each hour, for windows that wrap or not, every
 // panel kind, hours 0 to 24 and beyond, and months met in runs, again
-// later, and one hour at a time.
+// later, and one hour at a time. The hours are of all five kinds, and each
+// must reach its own counter of the panel; a tally that keeps its sample
+// must give the same counts, and each panel's winds beside them.
 TEST(Tally, CountsEachHourAsTheSelectionOfThatHourSays) {
   // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing round
   // can be repeated.
@@ -470,6 +522,15 @@
       {25, 10, SpeedUnit::MetresPerSecond}, {3, 1, SpeedUnit::MetresPerSecond},
       {30, 10, SpeedUnit::MetresPerSecond}, {7, 1, SpeedUnit::Knots},
       {41, 10, SpeedUnit::MetresPerSecond}, {8, 1, SpeedUnit::KilometresPerHour}};
+  const WindKind otherKinds[] = {WindKind::Calm, WindKind::Variable, WindKind::Missing,
+                                 WindKind::Inconsistent};
+  // Names a speed by the place of the first equal one in the list, so that 3/1 and 30/10 are one
+  // wind, whichever of the two a sample keeps.
+  const auto windName = [&](const std::string& key, std::int32_t degrees, const Speed& speed) {
+    std::size_t place = 0;
+    while (place < std::size(speeds) && compareSpeeds(speed, speeds[place]) != 0) ++place;
+    return key + " from " + std::to_string(degrees) + " speed " + std::to_string(place);
+  };
   // Stops after the first round that fails, so that one fault does not flood the output.
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
     TableSelection selection;
@@ -483,9 +544,13 @@
     // Set on the copy only. The tally gets the selection without the flag and must apply it by
     // itself for season panels.
     if (by == PanelBy::Season) rule.decemberInNextYear = true;
-    Tally tally(shapeOf(16, Split::Proportional, by), selection);
-
-    std::map<std::string, std::int64_t> expected;
+    const TableShape shape = shapeOf(16, Split::Proportional, by);
+    const SectorLayout layout(shape.sectors, shape.split);
+    Tally tally(shape, selection);
+    Tally sampled(shape, selection, true);
+
+    std::map<std::string, std::int64_t> expected;  // the hours of each panel
+    NamedCounts expectedCounts, expectedWinds;
     std::optional<std::int64_t> first, last;
     std::optional<Speed> fastest;
     HourTime time{2013, 1, 1, 0};
@@ -496,16 +561,35 @@
       if (below(4) == 0) time = {2013 + below(4), 1 + below(12), 1 + below(28), 0};  // a jump
       time.hour = below(20) == 0 ? 25 + below(3) : below(25);
       const Speed speed = speeds[below(6)];
-      tally.add(directional(10 * (1 + below(36)), true, speed, time));
-      // The tally has already been given the hour; only the expected result passes over it.
+      std::vector<WindHour> met{directional(10 * (1 + below(36)), true, speed, time)};
+      // An hour of another kind comes at the time of a directional one, so the first and the last
+      // hour expected do not depend on its kind.
+      if (below(2)) {
+        WindHour other;
+        other.time = time;
+        other.kind = otherKinds[below(4)];
+        if (other.kind == WindKind::Variable) other.speed = speeds[below(6)];
+        met.push_back(other);
+      }
+      for (const WindHour& h : met) {
+        tally.add(h);
+        sampled.add(h);
+      }
+      // The tallies have already been given the hours; only the expected result passes over them.
       if (!rule.selects(time)) continue;
-      const std::int32_t year = rule.climateYear(time);
-      ++expected[keyOf(by, slotOf(by, time, year))];
+      const std::string key = keyOf(by, slotOf(by, time, rule.climateYear(time)));
       if (!first || time.ordinal() < *first) first = time.ordinal();
       if (!last || time.ordinal() > *last) last = time.ordinal();
-      // Strictly greater, so of equal speeds the first one met stays. That shows in rounds whose
-      // fastest wind is 3 m/s, which occurs both as 3/1 and as 30/10.
-      if (!fastest || compareSpeeds(speed, *fastest) > 0) fastest = speed;
+      for (const WindHour& h : met) {
+        ++expected[key];
+        addByName(expectedCounts, key, h, layout, shape.classes);
+        if (h.kind != WindKind::Directional && h.kind != WindKind::Variable) continue;
+        // A variable hour has 0 degrees here, as it has in a sample.
+        ++expectedWinds[windName(key, h.directionDegrees, h.speed)];
+        // Strictly greater, so of equal speeds the first one met stays. That shows in rounds whose
+        // fastest wind is 3 m/s, which occurs both as 3/1 and as 30/10.
+        if (!fastest || compareSpeeds(h.speed, *fastest) > 0) fastest = h.speed;
+      }
     }
     const WindTable t = tally.finish();
     std::map<std::string, std::int64_t> counted;
@@ -515,6 +599,19 @@
       if (p.hoursEighths() != 0) counted[p.key] = p.hoursEighths() / kEighths;
     }
     EXPECT_EQ(counted, expected) << round;
+    // The hours of a panel can be right in number and still lie in the wrong counters.
+    EXPECT_EQ(countsByName(t), expectedCounts) << round;
+    const WindTable withSample = sampled.finish();
+    EXPECT_EQ(countsByName(withSample), expectedCounts) << round;
+    ASSERT_EQ(withSample.samples.size(), withSample.panels.size()) << round;
+    NamedCounts winds;
+    for (std::size_t i = 0; i < withSample.samples.size(); ++i) {
+      for (const SampleWind& w : withSample.samples[i].winds) {
+        const std::string name = windName(withSample.panels[i].key, w.degrees, w.speed);
+        EXPECT_TRUE(winds.emplace(name, w.hours).second) << round << ": twice " << name;
+      }
+    }
+    EXPECT_EQ(winds, expectedWinds) << round;
     ASSERT_EQ(t.firstHour.has_value(), first.has_value()) << round;
     if (!first) continue;
     EXPECT_EQ(t.firstHour->ordinal(), *first) << round;
